A headless run's folder is recognised as left over only by its pid. If that pid has since gone to another process, the folder is kept for as long as that process lives. If the new run itself gets the pid, it starts in the dead run's folder with the old data still there. Headless starts should recognise such folders and remove them too, so each run begins clean when the earlier owner can be identified. A run may keep a small record in its folder for this. Folders without a usable record must be treated as today.

At a headless start, the program decides whether a folder under the headless root is left over by asking whether the pid in its name is still running. The check is `kill` with signal 0, and success or EPERM both count as running. That answers whether some process has this pid now. It does not answer whether that process is the run that made the folder, and the two differ as soon as the system hands the number out again.

There are two ways this goes wrong. In the first, a killed run's pid passes to an unrelated process, perhaps a long-lived service, and the folder stays for as long as that process lives. In the second, the new headless run itself receives the old pid. Its own number is treated as its own folder, `make_folder` accepts EEXIST, and the run continues with the dead run's browser data. The second case is quite likely inside a container, where small pids are handed out in nearly the same order each time and the cache may sit on a persistent volume.

What is missing is an identity for the process that a later process with the same pid cannot share. On Linux, the start time in `/proc/<pid>/stat` provides most of it, since it is counted in clock ticks since boot and stays fixed for the life of the process. The count begins again at each boot, so I pair it with the kernel's boot id. I call the two together a stamp: each run writes its own into its folder, and later starts compare it with the stamp of whatever process holds the pid now.

The alternative that needs no extra file is to compare the folder's modification time with the process's start time. I decide against it because the start time has to be converted to wall-clock time first, and the wall clock can be stepped. If a machine boots with a wrong clock and corrects it later, a live run's folder can appear older than its owner, and the cleanup would delete data in use. Two stamps are compared for equality only, so the clock plays no part.

A lock held on the folder for the life of the run is the other candidate. An unlocked folder would then mean a dead owner, but a folder made by a version that takes no lock would look dead while its run is alive. The stamp has a safe answer for that situation: when there is none, the pid alone decides, exactly as it does now.

I leave `is_stale_pid_folder` alone. It takes a name and a pid, the tests call it with just those, and it has no path from which to read a stamp. The new question belongs in `stale_headless_folders`, where the full path is already built. A folder is listed if the existing check says so, or if its stamp shows that an earlier process left it. The second check can only add folders to the list.

Take a folder named 4187 whose stamp ends in start time 51200, while pid 4187 now belongs to an editor that started at tick 903344 of the same boot. Under the present lines `kill(4187, 0)` returns 0 or fails with EPERM, so the folder is kept. Under the new lines the first check still says it is not stale, but the two stamps differ, so the folder is listed and removed.

Now take a container where the headless run is pid 7 on every start. Today the second run finds folder 7, skips it as its own, and `make_folder` succeeds on the existing folder with its old contents. With the stamp, folder 7 records a different start time from the current process, so it is listed even though the number equals `self`. The loop over stale folders runs before the run's own folder is made, so the new run normally gets a fresh folder 7. This deserves a comment at the loop, because a reader would otherwise assume that the loop never touches that path.

Calling `prepare_headless_data_folder` twice in one process must not wipe the folder between the calls. It does not, because the stored stamp and the current one are then equal. The second call merely writes the same text again.

Every doubtful case has to fall on the side of keeping the folder. If `/proc` cannot be read, or the process ends between the two checks, the current stamp is empty and no difference is claimed. A half-written record is more dangerous, since it would differ from the true stamp of a live owner. I therefore end the stamp with a newline and ignore any stored text that lacks it, which also covers an empty or missing file. Failure to write the stamp does not fail the start, because the folder is still usable and is then judged by its pid.

Parsing `/proc/<pid>/stat` needs some care. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I read the whole text instead of one line and count fields only after the last closing parenthesis. The first field there is number 3, the state, and the start time is number 22. If the text ends before that field, the stamp is empty.

Two limits remain. Between listing a folder and removing it, a new run could take over the same pid and recreate the folder. That window already exists for a pid that is dead when the list is made, but it now also applies to a reused one. Also, containers that share one cache but have separate pid namespaces cannot see each other's processes. There a live run's folder can already be removed because its pid looks dead, and with the stamp the same can happen when both containers use the same number. Neither seems a reason to keep leftovers in the ordinary case.

The only other visible effect is one small hidden file in the run's folder. The web engine probably ignores a file it did not create, though that is worth checking once with a real run. The file goes away with the folder, so it needs no cleanup of its own. The comment at the top of the source and the one beside the run's own folder both describe the rule as based on the pid alone, so both need to mention the stamp.

A test can pin this down through the existing functions. It should prepare the folder, put a file in it, prepare again and find the file still there. Then it should replace the stamp with a different complete line, see the folder listed by `stale_headless_folders`, and find the file gone after another prepare. Two more cases should use a folder named by a running pid, one without a stamp and one whose stamp lacks the final newline, and expect neither to be listed.

@@ -2,7 +2,9 @@
  * Chooses the per-user cache folders of the windowed and headless runs and prepares them. A
  * headless run gets a folder named by its pid under the headless root. At each headless start,
  * folders named by a pid that is no longer running, or by the one fixed name, are removed first,
- * so a killed run's folder goes at a later start.
+ * so a killed run's folder goes at a later start. The system gives pids out again, so each run
+ * also leaves a stamp of its process in its folder: a folder whose stamp is not that of the
+ * process now holding the pid was left by an earlier one, and is removed as well.
  */
 #include "headless/headless_folders.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <sstream>
 
 #include "base/os_error.h"
 #include "base/utf8.h"
@@ -45,9 +49,60 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// The whole text of a small file; empty when it cannot be read.
+std::string read_text_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    // The files read here hold no NUL, so this reads to the end, past any newline.
+    std::getline(in, text, '\0');
+    return text;
+}
+
+// Tells a process from every other one that has had, or will have, the same pid: the id of this
+// boot and the start time of the process in clock ticks since the boot, as one line. Empty when
+// either cannot be read.
+std::string process_stamp(std::uint64_t pid) {
+    std::string boot = read_text_file("/proc/sys/kernel/random/boot_id");
+    std::string status = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2 is the command name in parentheses, which may itself hold spaces and parentheses,
+    // so the fields are counted from the last ")".
+    std::size_t name_end = status.rfind(')');
+    if (boot.empty() || name_end == std::string::npos) return {};
+    std::istringstream fields(status.substr(name_end + 1));
+    std::string field;
+    // The first field after the name is number 3; the start time is number 22.
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return {};
+    }
+    return boot.substr(0, boot.find('\n')) + " " + field + "\n";
+}
+
 Result<void> make_folder(const std::string& path) {
     if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return {};
     return make_error("impossibile creare la cartella " + path + ": " + last_os_error_text());
+}
+
+// The file in a headless run's folder that holds the stamp of the run's process.
+constexpr const char* kStampName = ".run-stamp";
+
+// Best effort: a folder left without a stamp is judged by its pid alone.
+void write_stamp(const std::string& folder, pid_t pid) {
+    std::string stamp = process_stamp(static_cast<std::uint64_t>(pid));
+    if (stamp.empty()) return;
+    std::ofstream out(folder + "/" + kStampName, std::ios::binary | std::ios::trunc);
+    out << stamp;
+}
+
+// True when `folder`, named `name`, holds the stamp of another process than the one that has the
+// pid now. False in every doubtful case, so that the folder of a live run is kept.
+bool left_by_earlier_process(const std::string& folder, std::string_view name) {
+    std::uint64_t pid = 0;
+    if (!read_pid_name(name, pid)) return false;
+    std::string kept = read_text_file(folder + "/" + kStampName);
+    // A stamp ends with a newline; without it the file is missing or only partly written.
+    if (!kept.ends_with('\n')) return false;
+    std::string current = process_stamp(pid);
+    return !current.empty() && kept != current;
 }
 
 struct DirCloser {
@@ -111,7 +166,11 @@
         // lstat keeps symbolic links, even links to folders, out of the list; only real folders
         // are considered.
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (is_stale_pid_folder(name, self)) stale.push_back(std::move(path));
+        // The name is enough when its pid has ended; when the pid is in use, even by this
+        // process, the stamp tells whether the folder belongs to an earlier holder of it.
+        if (is_stale_pid_folder(name, self) || left_by_earlier_process(path, name)) {
+            stale.push_back(std::move(path));
+        }
     }
     return stale;
 }
@@ -137,6 +196,9 @@
 Result<std::string> prepare_headless_data_folder() {
     std::string root = PELMORA_TRY(headless_root_folder());
     pid_t self = getpid();
+    // The list can hold the path of this run's own folder, when an earlier run had the same pid
+    // (usual in a container, where pids start again from 1). It goes here, before the folder is
+    // made anew below, so that this run does not start with the earlier run's data.
     for (const std::string& folder : stale_headless_folders(root, self)) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -154,9 +216,11 @@
     PELMORA_TRY_VOID(make_folder(cache + "/it.pelmora.app"));
     PELMORA_TRY_VOID(make_folder(root));
     // Named by this pid so that is_stale_pid_folder recognises it, and a later start removes it,
-    // once this process has ended.
+    // once this process has ended; stamped so that a later start recognises it even when another
+    // process has been given the pid by then.
     std::string own = root + "/" + std::to_string(self);
     PELMORA_TRY_VOID(make_folder(own));
+    write_stamp(own, self);
     return own;
 }
 
